When the audio output stops while a song is playing, or cannot be started when play is pressed, the player stays stuck. It still reports that it is playing, the clock stands still, the level meters keep bouncing, and calling play again does nothing. The only way out is to pause or seek first.

Playback should pick up again by itself, from the time where the clock stopped, once the output can be started. Until then the song should still count as playing, without play state notifications for each attempt, and the meters should fall instead of showing sound.

The trouble starts in the guard of play(). It returns when there are no stems or when m_isPlaying is true, and it does not ask whether the engine runs. m_isPlaying records what the user wants, while m_engine.isRunning() says whether the output is actually pulling frames, and the two can disagree. play() itself can create that state. It calls startEngine(false), which swallows an AudioEngineError, and then goes on to setPlaying(true).

The same state arises when the output stops on its own during a song. playbackPosition() then returns m_currentTime, so every meterTick writes the same value back and the clock freezes. As long as the loop settings stay as they are, neither the loop test nor the end test can newly become true at a frozen position, so nothing in the tick ends the situation either. The meters make it look worse, because the level branch tests only m_isPlaying and the gain, so it keeps drawing random levels for a song that nobody hears.

A concrete case: playback starts at 10 s and the output renders 96000 frames at 48000 Hz, so the clock reads 12 s. If the output stops there, the present code returns 12 s on every later tick, and play() returns at its guard. With my change, a tick calls play(), which schedules every stem from 12 s again and sets m_seekOffset to 12. Once the output runs and 48000 more frames have played after the start delay, the clock reads 13 s.

I want the restart to go through play(), because play() already does what a restart needs: it schedules from m_currentTime, starts the engine, sets the start instant 50 ms ahead and anchors m_seekOffset. The guard therefore becomes narrower and returns only when there are no stems, or when m_isPlaying is true and the engine is running. A call during normal playback still does nothing, which matters because the playback session and the benchmark both call play() directly.

The obvious alternative is to call seek(m_currentTime) from the tick, as the loop does with its start. I decide against it because seek() sets m_isPlaying to false before it starts again, so a failing device would send a false and a true notification on every attempt. A listener could take the false for the end of the song. With play(), m_isPlaying is already true on a restart, and update() emits only when the value differs, so the restart is silent for listeners.

Before the stems are scheduled again, the old transport has to go. After a lost output the previous start instant is still set, and if the output came back with it in place, the render thread could treat the new segments as having begun long ago until startAfter() moves the instant. So when the engine is not running, play() first stops it completely and calls haltPlayers(). The engine consists of a reader thread as well as an output, and the reader probably keeps running when only the output dies. m_engine.stop() puts both into a known state, and the destructor already calls it whatever the engine is doing.

After the guard I read isRunning() once in play() and keep the result, so the cleanup and the start always go together. If I asked twice, an output that stopped between the two reads would be started without the cleanup. The cleanup also applies to an ordinary play() after a pause with a dead output, which is right, because that engine can be half stopped in the same way.

Opening a device on the main thread can be slow, so trying on every tick would be wasteful. The tick tries only when m_meterTicks is a multiple of 24, which is about once per second at 24 ticks per second, and the wait before the first attempt is at most about that long. m_meterTicks is advanced by the timer, so a service whose ticks are called by hand keeps it at 0 and tries on each tick. That suits a test, which then needs no real waiting. If a slow attempt makes the count jump over a multiple, the next multiple serves instead.

The restart resumes from m_currentTime, the time stored by the last tick. That can lie up to one tick before the last frame rendered, so about 42 ms may be heard twice. I accept that, because it is also the time the interface shows while the output is down, so the clock never jumps when sound returns. Right after a successful restart no frames have been played, so playbackPosition() gives that same time and the loop and end tests in the same tick see a sensible value.

For the meters I compute one flag per tick, true when m_isPlaying holds and the engine runs, and the random branch uses it instead of m_isPlaying alone. With a gain of 0.5, the present code draws a level between 0.1 and 0.425 on each tick even with a dead output. With the flag, a level of 0.4 decays to 0.352 and then to about 0.31. During normal playback the flag is true, so the levels and the order of the random draws stay as they are.

Failures on these attempts stay unreported, as they already are in play(), since a line on the console every second would bury everything else. The comment in startEngine that says play() tries again needs to mention the tick as well, and so does the overview at the top. Whether a particular output reports a removed device through isRunning(), and whether its start finds a newly attached one, still has to be checked in that output. The case where start fails inside play() does not depend on the former.

A test should use an output whose start can be told to throw and which can be stopped from outside, with the meter timer off. It should play, stop the output, let start fail on a few ticks, and check that isPlaying stays true, that isPlayingChanged is not emitted, that currentTime holds and that the levels fall. Then it should let start succeed, tick once, render some frames and check that the clock continues from the held time. A second case should have the very first play() fail and a later tick bring playback up from 0.

@@ -3,8 +3,9 @@
  * engine voice per usable file and starts the engine. play, pause, stop and seek schedule every
  * voice from a position and keep m_currentTime and m_seekOffset in step. The mix setters edit the
  * tracks and then recompute each voice's gain. A 24 Hz timer calls meterTick, which advances the
- * clock, handles the loop and the song's end, and synthesises levels. m_indexById maps each track
- * id to its position in m_stems.
+ * clock, handles the loop and the song's end, and synthesises levels. When the output stops during
+ * playback, meterTick also tries about once a second to start it again and resume from
+ * m_currentTime. m_indexById maps each track id to its position in m_stems.
  */
 #include "AudioPlayerService.h"
 
@@ -43,6 +44,11 @@
 
 // 1000 / 24 ≈ 41.667 ms between ticks.
 constexpr double meterIntervalMs = 1000.0 / AudioPlayerService::meterTicksPerSecond;
+
+// While playing with the output stopped, a restart is tried on every tick whose count is a multiple
+// of this: about once a second, because opening a device can block the main thread. Without the
+// meter timer the count stays at 0, so every direct meterTick call tries.
+constexpr qint64 outputRetryTicks = AudioPlayerService::meterTicksPerSecond;
 
 } // namespace
 
@@ -195,8 +201,8 @@
 
 void AudioPlayerService::startEngine(bool reportFailure) {
     try {
-        // Only AudioEngineError is caught; the engine then stays stopped and play() tries again
-        // silently.
+        // Only AudioEngineError is caught; the engine then stays stopped until play() tries again
+        // silently, called from outside or, while m_isPlaying holds, by meterTick.
         m_engine.start();
     } catch (const AudioEngineError& error) {
         if (reportFailure)
@@ -228,16 +234,29 @@
 }
 
 void AudioPlayerService::play() {
-    if (m_stems.isEmpty() || m_isPlaying)
+    // m_isPlaying with a stopped engine means that the output was lost or never started; the call
+    // then goes through and restarts playback from m_currentTime.
+    if (m_stems.isEmpty() || (m_isPlaying && m_engine.isRunning()))
         return;
+    // Read once, so that the cleanup and the start below always go together.
+    const bool engineStopped = !m_engine.isRunning();
+    if (engineStopped) {
+        // An output that stopped by itself can leave the reader going and the old start instant
+        // set. Both are cleared first, so that nothing sounds from the old instant once the output
+        // runs again.
+        m_engine.stop();
+        haltPlayers();
+    }
     scheduleFrom(m_currentTime);
-    // Failure is not reported here; loadTracks already logged it.
-    if (!m_engine.isRunning())
+    // Failure is not reported here, since meterTick repeats the attempt for as long as m_isPlaying
+    // holds.
+    if (engineStopped)
         startEngine(false);
     // Playback begins 50 ms ahead; framesPlayed counts from that instant.
     m_engine.startAfter(startDelaySeconds);
     // m_seekOffset anchors the clock: position = offset + framesPlayed / rate.
     m_seekOffset = m_currentTime;
+    // On a restart m_isPlaying is already true, so no isPlayingChanged is emitted.
     setPlaying(true);
 }
 
@@ -270,6 +289,7 @@
 }
 
 double AudioPlayerService::playbackPosition() const {
+    // With the output stopped the clock holds the stored time, which is where a restart resumes.
     if (!m_isPlaying || m_stems.isEmpty() || !m_engine.isRunning())
         return m_currentTime;
     const double played = static_cast<double>(m_engine.framesPlayed()) / m_engine.sampleRate();
@@ -336,6 +356,10 @@
 }
 
 void AudioPlayerService::meterTick() {
+    // The output is gone although the song should be playing: try to bring it back. After a
+    // success no frame has been played yet, so the position below is still m_currentTime.
+    if (m_isPlaying && !m_engine.isRunning() && m_meterTicks % outputRetryTicks == 0)
+        play();
     if (m_isPlaying) {
         const double position = playbackPosition();
         setCurrentTime(position);
@@ -351,13 +375,15 @@
             return;
         }
     }
+    // Without a running output nothing is heard, so the levels fall as they do when paused.
+    const bool sounding = m_isPlaying && m_engine.isRunning();
     for (const Stem& stem : m_stems) {
         StemTrack& track = *stem.track;
         const float gain = stem.voice->gain();
         float level;
         // While sounding, the level is random in [0.2, 0.85] × gain. For example, gain 0.5 and u
         // 0.5 give 0.5 × 0.525 = 0.2625.
-        if (m_isPlaying && gain > 0.0f) {
+        if (sounding && gain > 0.0f) {
             // u uniform in the closed interval [0, 1].
             const auto u =
                 static_cast<float>(static_cast<double>(m_random()) / static_cast<double>(m_random.max()));
